The distinct-value tests compare the categories and counts of a run, but say almost nothing about the other results. The cumulative counts are read only at the 16-bit limit, and the percentages are never read. Textbook mode is not run here at all, although it should leave distinct tables alone and accept a 32768th observation. Please cover these results for every table case in both modes. Also pin weights shorter than the data, 32-bit count sums that overflow, scientific number texts, zero-weight categories and a number that meets its own text. No existing check may be loosened.

The table-driven test analyses each case once. It compares the line that tableOf builds from Values and Counts, looks at the kind of each value, and confirms that both open-category flags are false. An analysis also yields CumCounts, Percents and CumPercents, and none of those three is looked at in that loop. A mistake in the running sum or in the division by the total would pass every row of the table.

The weighted row shows the gap. The data 5, 7, 5 with weights 2, 1 and 2.5 must give "5:4 7:1", and today that string is all that is compared. If the cumulative counts came back as 4 and 1 instead of 4 and 5, the case would still pass. With the new check the second cumulative count must be 5. The first percentage must be four fifths of the last cumulative percentage, and the second must be one fifth of it.

I put these expectations into one helper that derives them from the counts, rather than adding three columns of literals to the table. Every row already states its counts, so writing out running sums and shares by hand would repeat the same facts and invite typing errors. The helper first requires the five arrays to be equally long and not empty, because indexing them together is only safe after that.

The percentages need some care. These tests do not say whether the whole is expressed as 100 or as 1, and I do not want to settle that by assumption. So the helper compares each percentage with the last cumulative percentage, scaled by the count over the total count. That catches a wrong numerator, a wrong order or a broken running sum. It does not pin the scale itself, which would have to be checked against the engine first. The comparison allows a tolerance of 1e-9, because the cumulative percentages may be built either by adding shares or by dividing cumulative counts.

Textbook mode is the second gap. The header of clsFreqBO says that it switches the loop counters to 64 bits and skips empty cells in binned counting and in the proposed bins. A run without bins should therefore give the same table either way. The rows with blanks matter most here: two blanks in a numerical run must still give ":2", although textbook mode drops blanks once bins are in play. Running each case a second time with the flag set keeps that boundary fixed, and it reuses the expected string that is already there.

Three new rows extend the table. The values 1e15, 2 and 1.5e-5 must come out as "1.5E-05:1 2:1 1E+15:1". Sorting the texts would put "1E+15" before "2", so this row separates number order from text order for the scientific form too. The data 2 and 1 with weights 3 and 0 must give "1:0 2:3", because a weight decides how much a datum counts and not whether its category exists. It also gives the helper a first category whose share is zero.

The third row is nominal, with the text "x", the number 2 and the text "2". The later items are held as texts and compared by their text form, so the number and its own text are one item and the table is "x:1 2:2". I put "x" first on purpose, because the first item of a nominal run keeps its cell type. With "x" in that place, the category under test is a text.

On the fault side, the present lines cover a weight that is no number, both where its datum is a blank and where it is counted. They do not cover a weight that is missing. The header promises a subscript error for weights shorter than the data, so I check two data with one weight in a numerical run and in a nominal run. Both data are counted in each of these runs, so the second one has to ask for a weight that does not exist.

Count sums are a separate limit from the loop counters, and they stay 32-bit even in textbook mode. Weights of 2147483647 and 1 reach 2147483648, which is one too many. On the data 1 and 1 the sum belongs to a single category, while on 1 and 2 each count fits and only the cumulative count goes over. Both must raise an overflow, and I run both in either mode so that nobody widens one sum by accident along with the counters.

The 16-bit test already appends one more 1.0 to each run and expects err::kOverflow. That same run is the natural input for textbook mode: with the flag set, the 32768 observations must be accepted and the last cumulative count must be 32768. The extra datum falls into a category that already exists, so the number of categories has to equal that of the shorter run. The comment above the test speaks of an overflow in every run type, so it has to say that this holds under the kept rules.

Only the tests change, and every existing expectation stays as it is. The extra cost is one more analysis per table case and one more per long run, which should be modest. The new expectations rest on the behaviour that the class header documents. Should one of them fail, the engine and its header disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Distinct values (numerical, no bins) and distinct items (nominal): categories, order, counts.
+// Distinct values (numerical, no bins) and distinct items (nominal): categories, order, counts,
+// running sums and shares, under the kept rules and in textbook mode.
 
 #include "engine_fixture.h"
 
@@ -8,6 +9,29 @@
 // Any non-zero type is nominal, as the test at 44 shows with types 7 and 1; only 0 sorts
 // numerically.
 constexpr std::int32_t kNumerical = 0, kNominal = ORVDescriptivesFreqNominal;
+
+// Every result array has one element per category. The cumulative counts are the running sums of
+// the counts, and each percentage is to the last cumulative percentage as its count is to the
+// total count.
+void expectSharesFollowCounts(const clsFreqBO& bo) {
+  const Counts counts = bo.Counts().items(), cumCounts = bo.CumCounts().items();
+  const std::vector<double> percents = bo.Percents().items(), cumPercents = bo.CumPercents().items();
+  ASSERT_FALSE(counts.empty());
+  ASSERT_EQ(bo.Values().items().size(), counts.size());
+  ASSERT_EQ(cumCounts.size(), counts.size());
+  ASSERT_EQ(percents.size(), counts.size());
+  ASSERT_EQ(cumPercents.size(), counts.size());
+  const double total = cumCounts.back(), whole = cumPercents.back();
+  EXPECT_GT(whole, 0.0);
+  std::int32_t sum = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "category " << i + 1);
+    sum += counts[i];
+    EXPECT_EQ(cumCounts[i], sum);
+    EXPECT_NEAR(percents[i], whole * counts[i] / total, 1e-9);
+    EXPECT_NEAR(cumPercents[i], whole * sum / total, 1e-9);
+  }
+}
 
 // A numerical run sorts values as numbers (-1.5 before 2 before 10) and puts texts after them,
 // while a nominal run keeps each item where it first appears. Weights add per category but end as
@@ -26,6 +50,9 @@
       {"minus zero is zero", kNumerical, {-0.0, 0.0}, {}, "0:2"},
       {"texts after the numbers", kNumerical, {"b", 2, "a", 1}, {}, "1:1 2:1 a:1 b:1"},
       {"weights", kNumerical, {5, 7, 5}, {2, 1, 2.5}, "5:4 7:1"},
+      {"scientific form, still in number order", kNumerical, {1e15, 2, 1.5e-5}, {}, "1.5E-05:1 2:1 1E+15:1"},
+      {"a weight of 0 keeps its category", kNumerical, {2, 1}, {3, 0}, "1:0 2:3"},
+      {"a number and its own text are one item", kNominal, {"x", 2, "2"}, {}, "x:1 2:2"},
       {"blanks in the middle count nowhere", kNominal, {"x", kBlank, "y", kBlank, "x"}, {}, "x:2 y:1"},
       {"a blank first cell collects every blank", kNominal, {kBlank, "a", kBlank, "a"}, {}, ":2 a:2"},
       {"exact and case-sensitive; weighted",
@@ -45,6 +72,12 @@
     // Without bins there is never an open category at either end.
     EXPECT_FALSE(bo.LessThanCatUsed());
     EXPECT_FALSE(bo.GreaterThanCatUsed());
+    expectSharesFollowCounts(bo);
+    // Textbook mode treats blanks differently only where there are bins: the table is the same.
+    const clsFreqBO textbook = analysed({c.data, c.weights, {}, c.type, true});
+    EXPECT_EQ(tableOf(textbook), c.table);
+    EXPECT_FALSE(textbook.LessThanCatUsed() || textbook.GreaterThanCatUsed());
+    expectSharesFollowCounts(textbook);
   }
 }
 
@@ -76,9 +109,22 @@
   EXPECT_EQ(analysed({{1, kBlank}, {1, "x"}, {}}).Counts().items(), Counts{1});
   // Here the weight "x" belongs to a counted datum, so converting it fails.
   EXPECT_EQ(errorOf([] { analysed({{1, 1}, {1, "x"}, {}}); }).number(), err::kTypeMismatch);
+  // The second datum is counted but has no weight, in a numerical and in a nominal run.
+  EXPECT_EQ(errorOf([] { analysed({{1, 2}, {1}, {}}); }).number(), err::kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([] { analysed({{"a", "b"}, {1}, {}, 1}); }).number(), err::kSubscriptOutOfRange);
+  // Sums of counts are 32-bit in both modes: the count of one category (1, 1) overflows, and so
+  // does the cumulative count over two (1, 2).
+  for (const bool textbook : {false, true}) {
+    SCOPED_TRACE(textbook ? "textbook" : "kept rules");
+    for (const Cells& data : {Cells{1, 1}, Cells{1, 2}}) {
+      const Analysis run{data, {2147483647, 1}, {}, kNumerical, textbook};
+      EXPECT_EQ(errorOf([&] { analysed(run); }).number(), err::kOverflow);
+    }
+  }
 }
 
-// 32767 is the largest 16-bit signed count; one more datum must overflow in every run type.
+// 32767 is the largest 16-bit signed count; under the kept rules one more datum must overflow in
+// every run type, while the 64-bit counters of textbook mode take it.
 TEST(FreqBODistinct, SixteenBitCountersStopAt32767Observations) {
   Cells distinct, ones(32767, CellValue(1.0));
   for (int i = 0; i < 32767; ++i) distinct.emplace_back(static_cast<double>(i));
@@ -93,6 +139,11 @@
     EXPECT_EQ(bo.CumCounts().items().back(), 32767);
     run.data.emplace_back(1.0);
     EXPECT_EQ(errorOf([&] { analysed(run); }).number(), err::kOverflow);
+    // The extra datum falls into a category that is already there.
+    run.textbook = true;
+    const clsFreqBO textbook = analysed(run);
+    EXPECT_EQ(textbook.Values().size(), bo.Values().size());
+    EXPECT_EQ(textbook.CumCounts().items().back(), 32768);
   }
 }
 
